The design-time placeholder depends too much on the device context it is drawn into. Its frame, fill and text take whatever pen, brush and colours the container left selected, so it can come out unfilled or unreadable. Its text sits above the middle, and a text wider than the control spills over the neighbouring controls on the form. Draw the placeholder as a black frame on white with black text, vertically centred and kept inside the bounds. Shorten a text that is too wide with a trailing "...". Hand the device context back as it was received.

Draw first rejects any aspect but DVASPECT_CONTENT and a missing hdc or bounds. It then calls Rectangle, sets the text alignment to TA_CENTER | TA_BASELINE, writes designText with one TextOutA call at the midpoint of the bounds, and puts the alignment back. The alignment is the only attribute of the device context that it chooses. Pen, brush, text colour, background mode and clipping are all inherited from the container.

That inheritance is the first problem. Rectangle outlines with the current pen and fills with the current brush, so a container that leaves NULL_BRUSH selected gets a frame with the form showing through. A container that leaves white as the text colour and a white brush gets a placeholder with no legible text. A fresh device context has a white brush, a black pen and black text, so I fix exactly those values. The placeholder then keeps the look it has today in a context with default attributes, and gains the same look in the others.

The second problem is placement. With TA_BASELINE, the y passed to TextOutA is the baseline, not the middle of the characters. Take bounds of 0, 0, 100, 40 and a font with an ascent of 13 and a descent of 3. Today the baseline is at 20, so the character cell runs from 7 to 23 and its middle is at 15, which is 5 units too high. Moving the baseline down by half the difference between ascent and descent gives 25, and the cell then runs from 12 to 28, centred on 20.

The third problem is width. Suppose the text has 20 letters without spaces, each 8 units wide, in the same bounds. It measures 160 units and today it is written from -30 to 130, over whatever lies on both sides of the control. With fitText, characters come off the end until the rest plus "..." is no wider than 100. Nine letters and three dots, if a dot is also 8 units wide, measure 96, so the text runs from 2 to 98. The beginning survives, which is the part most likely to identify the control.

DrawTextA with DT_VCENTER and DT_END_ELLIPSIS would be the obvious shortcut. I prefer to keep TextOutA, because a container may draw in a mapping mode whose y axis points up, where bounds->bottom is less than bounds->top, and DrawTextA is awkward with such rectangles. In middleBaseline the direction is one comparison: for top 0 and bottom -40 the middle is -20 and the baseline becomes -25, which is still below the middle on the page. The width passed to fitText is an absolute value for the same reason, so a mirrored x axis does not make every text look too wide.

Some device contexts cannot measure text, and the one of a Windows-format metafile is the case I have in mind. If GetTextExtentPoint32A fails, fitText returns the text as it stands, and if GetTextMetricsA fails, the baseline stays at the middle as it is now. At the other extreme, bounds may be too narrow even for the dots. The loop then stops with no characters kept, and the clip region cuts off what remains. Trailing spaces are dropped before the dots, so a cut between two words does not leave a gap in front of them.

Clipping is needed besides shortening, because a frame can also be lower than the font is high, and the fallback for an unmeasurable text may still be too wide. IntersectClipRect narrows the region the container has set instead of replacing it, so a partial repaint stays partial. I call it after Rectangle, since only the text needs it.

Draw now changes several attributes, so SaveDC and RestoreDC replace the single saved alignment. They bring back the objects, colours, background mode and clip region together, and the argument checks return before SaveDC, so the two calls stay paired. I leave the font alone on purpose: a container that zooms or prints has probably selected one to scale, and forcing a stock font would undo that. The picture handed over by the control probably goes through this same method and gains the same behaviour, although its font selection still has to be checked, since measuring now matters.

A test can draw into a memory bitmap with a null brush and white text selected, and check that the interior is white with black text pixels. A second case can use narrow bounds and check that pixels outside them are untouched. A third can compare brush, pen, colour, alignment and clip region before and after the call. A text that fits should still be written whole, and the return values for a wrong aspect or missing arguments stay as they are.

@@ -1,21 +1,61 @@
 #include "automation/ComControl.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string>
 
 // The design-time view: the placeholder a form designer shows, drawn into a device
-// context or handed over as a picture.
+// context or handed over as a picture. It brings its own colours and keeps its text
+// inside the frame, whatever state the container's device context is in.
+
+namespace {
+
+// The whole text when it is no wider than the given width, otherwise as much of its
+// beginning as fits in front of three dots. A device context that cannot measure text,
+// such as that of a Windows-format metafile, gets the whole text.
+std::string fitText(HDC hdc, const char *text, LONG width) {
+    std::string fitted = text;
+    size_t kept = fitted.size();
+    SIZE size;
+    while (GetTextExtentPoint32A(hdc, fitted.c_str(), static_cast<int>(fitted.size()), &size) &&
+           size.cx > width && kept > 0) {
+        --kept;
+        while (kept > 0 && text[kept - 1] == ' ') --kept;
+        fitted.assign(text, kept).append("...");
+    }
+    return fitted;
+}
+
+// The baseline that centres a line of text between top and bottom, whichever way the
+// y axis points; the middle itself when the font cannot be measured.
+LONG middleBaseline(HDC hdc, LPCRECTL bounds) {
+    LONG middle = (bounds->top + bounds->bottom) / 2;
+    TEXTMETRICA metrics;
+    if (!GetTextMetricsA(hdc, &metrics)) return middle;
+    LONG drop = (metrics.tmAscent - metrics.tmDescent) / 2;
+    return bounds->bottom < bounds->top ? middle - drop : middle + drop;
+}
+
+} // namespace
 
 STDMETHODIMP ComControl::Draw(DWORD aspect, LONG, void *, DVTARGETDEVICE *, HDC, HDC hdc,
                               LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE *)(ULONG_PTR),
                               ULONG_PTR) {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
     if (!hdc || !bounds) return E_INVALIDARG;
+    SaveDC(hdc);
+    SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    SelectObject(hdc, GetStockObject(BLACK_PEN));
     Rectangle(hdc, bounds->left, bounds->top, bounds->right, bounds->bottom);
-    UINT oldAlign = SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
+    // The font stays the container's, which may have scaled it to the drawing.
+    IntersectClipRect(hdc, bounds->left, bounds->top, bounds->right, bounds->bottom);
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, RGB(0, 0, 0));
+    SetTextAlign(hdc, TA_CENTER | TA_BASELINE);
     const char *text = m_identity.designText;
-    TextOutA(hdc, (bounds->left + bounds->right) / 2, (bounds->top + bounds->bottom) / 2, text,
-             static_cast<int>(strlen(text)));
-    SetTextAlign(hdc, oldAlign);
+    std::string fitted = fitText(hdc, text, std::abs(bounds->right - bounds->left));
+    TextOutA(hdc, (bounds->left + bounds->right) / 2, middleBaseline(hdc, bounds),
+             fitted.c_str(), static_cast<int>(fitted.size()));
+    RestoreDC(hdc, -1);
     return S_OK;
 }
 
